The Jaeger agent exporter connects its UDP socket once, when it is created, and keeps it for good. If the endpoint's name later resolves to a different address, sends to the old one can keep failing until the process restarts, and those spans are lost. After a send failure, the next batch should go to the address the endpoint resolves to at that time. If that lookup or connection fails, the exporter should stay on its current socket and try again with the following batch. Full local buffers should not trigger a new lookup. Error texts must stay as they are.

AgentExporter takes a descriptor in its constructor, stores it in fd_, and closes it only in the destructor. Nothing in between assigns fd_ again, and the class does not keep the endpoint either, so it could not connect again even if it wanted to. The comment at the top of the file says the same: NewJaegerAgentExporter connects the socket once. A connected UDP socket is tied to the numeric address that the name had at that moment.

That matters because agents are often reached by a name whose address can change, for example when the agent is rescheduled onto another machine. From then on, ::send works against the old address. When the kernel learns that this address is unreachable or refuses the port, a later ::send returns -1, and Send turns errno into an error. The error is correct, but the next Export uses the same socket, so the exporter cannot recover by itself.

The failed send is the natural trigger, because it is the one sign the exporter gets that something is wrong with the destination. I record it in a flag, reconnect_, and act on it at the start of the next Export. I do not resend the failed datagram: the failing Export still returns its error exactly as today, and the caller's view of that batch does not change. A timer that resolves the name periodically would also notice an agent that disappears silently, but it would cost lookups on a healthy connection and need an interval that somebody has to choose. Reacting to failures costs nothing while sends succeed.

Not every errno says something about the address. The socket is used with MSG_DONTWAIT, so EAGAIN only means that the send buffer is full at the moment, and ENOBUFS likewise points to exhausted local buffers. A new lookup would not help in either case and would slow down a thread that is already behind. I therefore exclude those two values and let every other failure set the flag. Excluding a few is safer than listing the codes for unreachable destinations, since a changed local network can surface as several different codes, and an unnecessary reconnect is harmless.

To connect again, the exporter needs the same parsing, resolving and connecting that the factory does. Copying it would leave two versions to keep in step, so the existing body of NewJaegerAgentExporter becomes ConnectAgent, which takes the endpoint and returns a Result<int> holding the descriptor. It is declared ahead of the class because Reconnect calls it. NewJaegerAgentExporter keeps its signature: it calls ConnectAgent, passes on its error unchanged, and otherwise builds the exporter with a copy of the endpoint. The copy has to be a std::string, because the parameter is a std::string_view whose text may not outlive the call. Parsing the endpoint again on each reconnect is trivial next to a name lookup.

The order inside Reconnect is important. The new socket is obtained first, and only then is the old one closed and fd_ replaced. If ConnectAgent fails, Reconnect returns with fd_ untouched and reconnect_ still true. The batch then goes out on the present socket, which may have started working again, and the following Export makes another attempt. Closing first would leave fd_ invalid whenever the lookup fails, and the destructor would then close a descriptor that might already belong to something else. The lookup error itself is not returned, because the batch still has a real chance on the current socket and its own result is what Export should report.

Take an endpoint name that resolves to address A at start and to address B later. Suppose batch 5 fails with ECONNREFUSED. Both now and after the change, Export returns "jaeger agent: Connection refused" for it on Linux. Today batch 6 is again sent to A. With the change, batch 6 first resolves the name, gets a socket connected to B, clears reconnect_, and is sent to B. If batch 5 fails with EAGAIN instead, reconnect_ stays false and batch 6 uses the same socket as before, without a lookup.

A batch that is split into halves calls ::send several times. A failure in the first half sets the flag, but the second half still uses the current socket, since the check sits in Export and not in Send. This keeps one Export to at most one lookup and leaves the rule for returning the first error alone. I also copy errno into a local variable right after the failed call, so that both the test and the message use the same value.

The cost is that Export can now wait for a name lookup after a failure. Exporter's contract says Export is called from the batcher's thread only, so the flag and fd_ need no lock, and a slow resolver delays the export thread rather than the code that creates spans. While an agent is down, there is at most one lookup per batch. The new socket probably also has a different local port, which should not matter to the agent.

A test can use a local UDP receiver. It should bind a port, create the exporter, close the receiver, and export until an error comes back. After binding the same port again, the next Export should return ok and its datagram should arrive from a new source port, which shows that the socket was replaced. A bad endpoint passed to NewJaegerAgentExporter should still give the same error text. The path where the lookup fails is harder to reach without controlling the resolver, so it deserves a careful review of the order in Reconnect.

@@ -1,8 +1,9 @@
 /*
- * Sends span batches to a Jaeger agent as compact-Thrift UDP datagrams over a socket that
- * NewJaegerAgentExporter connects once. Export hands the whole batch to Send, which encodes it
- * and, when the result is too big, splits it into halves recursively. The halves are std::span
- * views, so the spans are not copied. The exporter owns the socket and closes it when destroyed.
+ * Sends span batches to a Jaeger agent as compact-Thrift UDP datagrams over a connected socket.
+ * When a send fails for any reason but full local buffers, the next Export resolves the endpoint
+ * again and replaces the socket. Export hands the whole batch to Send, which encodes it and, when
+ * the result is too big, splits it into halves recursively. The halves are std::span views, so the
+ * spans are not copied. The exporter owns the socket and closes it when replaced or destroyed.
  */
 #include "platform/trace/jaeger_agent_exporter.h"
 
@@ -19,14 +20,35 @@
 namespace platform::trace {
 namespace {
 
+// Resolves `endpoint` and connects a UDP socket to it. The caller owns the returned descriptor.
+Result<int> ConnectAgent(std::string_view endpoint);
+
 class AgentExporter : public Exporter {
  public:
-  AgentExporter(int fd, std::string service) : fd_(fd), service_(std::move(service)) {}
+  AgentExporter(std::string endpoint, int fd, std::string service)
+      : endpoint_(std::move(endpoint)), fd_(fd), service_(std::move(service)) {}
   ~AgentExporter() override { ::close(fd_); }
 
-  Error Export(const std::vector<SpanData>& batch) override { return Send(batch); }
+  Error Export(const std::vector<SpanData>& batch) override {
+    if (reconnect_) {
+      Reconnect();
+    }
+    return Send(batch);
+  }
 
  private:
+  // Replaces the socket with one for the address the endpoint resolves to now. If that fails, the
+  // present socket stays in use and the next Export tries again.
+  void Reconnect() {
+    Result<int> fd = ConnectAgent(endpoint_);
+    if (!fd.ok()) {
+      return;
+    }
+    ::close(fd_);
+    fd_ = fd.value();
+    reconnect_ = false;
+  }
+
   // Halves the batch until each datagram fits.
   Error Send(std::span<const SpanData> spans) {
     // seq_ advances on each encoding attempt, oversized ones included, so the sequence numbers
@@ -44,19 +66,25 @@
       return !first.ok() ? first : second;
     }
     if (::send(fd_, packet.data(), packet.size(), MSG_DONTWAIT) < 0) {
-      return NewError(std::string("jaeger agent: ") + std::strerror(errno));
+      int err = errno;
+      // Full local buffers say nothing about the agent's address; any other failure may mean that
+      // the address has changed.
+      if (err != EAGAIN && err != ENOBUFS) {
+        reconnect_ = true;
+      }
+      return NewError(std::string("jaeger agent: ") + std::strerror(err));
     }
     return OkError();
   }
 
+  std::string endpoint_;
   int fd_;
   std::string service_;
   int32_t seq_ = 0;
+  bool reconnect_ = false;  // a send failed: the next Export connects again first
 };
 
-}  // namespace
-
-Result<std::unique_ptr<Exporter>> NewJaegerAgentExporter(std::string_view endpoint, std::string service) {
+Result<int> ConnectAgent(std::string_view endpoint) {
   std::string hostport(endpoint.substr(endpoint.starts_with(kJaegerAgentScheme) ? kJaegerAgentScheme.size() : 0));
   while (!hostport.empty() && hostport.back() == '/') {
     hostport.pop_back();
@@ -85,7 +113,18 @@
     }
     return err;
   }
-  return std::unique_ptr<Exporter>(std::make_unique<AgentExporter>(fd, std::move(service)));
+  return fd;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<Exporter>> NewJaegerAgentExporter(std::string_view endpoint, std::string service) {
+  Result<int> fd = ConnectAgent(endpoint);
+  if (!fd.ok()) {
+    return fd.error();
+  }
+  return std::unique_ptr<Exporter>(
+      std::make_unique<AgentExporter>(std::string(endpoint), fd.value(), std::move(service)));
 }
 
 }  // namespace platform::trace
